A hint larger than its monitor is only moved so that its top-left corner stays in view. The rest of the window runs off the far edges, its text is lost there, and nothing tells the user that anything is missing. Such a hint should be kept within the monitor's size. If it is too wide, its text should wrap again at the narrower width. If it is still too tall, the text should stop at the end of a word where possible and finish with "...". Hints that already fit must keep their size, text and placement.

ActivateHint promises to keep the whole window on the monitor it falls on, but it only ever changes the position. It saves the width and height of Rect in w and h, corrects the far edges, then the near edges, and rebuilds Right and Bottom from the same w and h. For a hint that is smaller than the monitor this is enough. For a larger one, the near-edge correction wins and whatever is left over hangs outside the monitor.

The present comment describes this as intended: a hint 2000 wide on a monitor from 0 to 1920 moves to -80 and then to 0. The window then covers columns 0 to 2000, so its last 80 columns are off the monitor. The reader sees lines that stop in mid-sentence, with no sign that there is more.

This does not need an absurd hint. CalcHintRect breaks lines at MaxWidth and then adds kExtraWidth, so a text that fills a MaxWidth of 1920 gives a window 1926 wide. The application passes its HintMaxWidth to CalcHintRect and hands the resulting rectangle on for activation, so whenever that limit is close to the monitor's width, the overflow can happen in ordinary use. Height has no limit at all, because the measuring simply returns as many lines as the text needs.

I put the remedy in ActivateHint, because it is the place that knows the monitor. CalcHintRect returns a rectangle at (0, 0) and has no idea where the hint will appear. Limiting the size there would mean guessing a monitor, and it would change measurements that callers may compare with each other. CalcHintRect therefore keeps its results.

The width has to be settled first, because narrowing the window makes the text wrap into more lines. When either dimension exceeds the monitor, w becomes the smaller of itself and the monitor's width. The text is then measured at w less kExtraWidth, and h becomes the larger of the given height and the measured height plus kExtraHeight. Taking the larger value respects a caller that asked for more height than the plain text needs. Only after that do I compare h with the monitor's height, cut it if necessary and look for a shorter text.

Take a hint of 2000 by 15 at Left 0 and Top 1060 on a monitor of 1920 by 1080, and assume that a line is 13 high, as in the example in CalcHintRect. Today the window stays at 2000 by 15, and its right end is invisible. With the new rule, w is 1920 and the text wraps at 1914. If that gives two lines, the measured height is 26 and h becomes 28. The bottom edge would then be at 1088, so Top moves to 1052. This is why Right and Bottom must be refreshed before the position checks: with the old Bottom of 1075, the hint would not move and would lose its second line.

For the height, take 100 short lines of 13 pixels, which make a window 1302 tall, placed at Top 500 on the same monitor. Today Top becomes -222 and then 0, and the window reaches 222 pixels below the monitor. With the new rule, h is 1080 and the text has 1078 pixels. That is room for 82 lines, since 82 lines take 1066 and 83 would take 1079. The text shown has at most 82 lines and ends in "...".

To find the shortened text, I use a binary search over the number of code units kept, measuring each candidate with the dots already attached. Measuring without them would be wrong, because the dots can push the last word onto a new line. The lower bound always stands for a candidate that fits, apart from the starting value of 0, so the result fits whenever the dots themselves do. An approach that estimates the character count from the line height would fail on explicit line breaks and uneven glyph widths. The search costs a handful of measurements, and it runs only for a hint that exceeds the monitor's height.

A cut in the middle of a word reads badly, so the result goes back to the end of the last complete word and drops the white space before the dots. This cannot add a line: the word that now carries the dots has at least the room that the removed fragment occupied. If there is no earlier word to fall back on, the cut inside the word stands, because showing part of it is better than showing only dots. Since the text is made of char16_t units, the cut also has to avoid separating the two halves of a surrogate pair.

The measuring and the painting must use the same flags, and the present comment in CalcHintRect already warns about that. With a third user of those flags, keeping copies alike by hand becomes fragile. I therefore build the flags in one helper, HintTextFormat, which Paint uses directly and MeasureHint uses with DT_CALCRECT added. The set is the same as before: left, word break, no prefix, and right-to-left reading when the control asks for it. MeasureHint also takes over the rule that a negative width counts as 0.

The caption is what Paint draws, so it has to receive the shortened text. That means SetCaption moves below the monitor block, still ahead of the call to Handle. One consequence is visible to callers: for a hint that had to be shortened, Caption returns the text with the dots rather than the full hint. A caller that compares the caption with its own string would notice this, and that still has to be checked, although it can only concern hints taller than the monitor. I prefer this to shortening inside Paint, which would have to repeat the search on every repaint and could not tell a cut window from one a caller sized tightly on purpose.

Classes that derive from THintWindow and calculate their own rectangles need some care. I do not test whether the text fits unless the rectangle exceeds the monitor, because a derived window may use other margins or another font for its drawing, and a general check could shorten a hint that is fine. Such a window, when it is oversized, is measured with its Font and the plain margins, which is an approximation but a sensible one. A monitor that is no longer there reads as an empty rectangle, and cutting to that would leave a window of no size, so an empty area skips the sizing and only the position checks apply.

One limit remains: a single word wider than the monitor has no place to break, so its end is still clipped at the right edge of the window. The window itself stays inside the monitor even then. Breaking inside words would need different drawing flags for every hint, and that goes beyond this need.

Tests should pin down both directions separately. A hint wider than the monitor should end up exactly as wide as the monitor and taller than before. A hint with many lines should end up as tall as the monitor, with a caption that ends in "..." and whose remaining text is a prefix of the hint. A hint made of one long unbroken run, and a fallback cut near a surrogate pair, deserve a case each. The existing activation at 1250, 1000 with a size of 100 by 30 should stay as it is and guards the ordinary path, in which only the position changes and the caption equals the hint.

@@ -19,6 +19,61 @@
 constexpr int kTextInset = 2;
 constexpr int kExtraWidth = 6;
 constexpr int kExtraHeight = 2;
+
+// Ends a text that had to be shortened.
+constexpr char16_t kEllipsis[] = u"...";
+
+// The flags hint text is drawn with. Measuring and painting both take them from here, or the text
+// would wrap differently from what was measured.
+unsigned HintTextFormat(bool RightToLeft) {
+  unsigned format = gfx::DT_LEFT | gfx::DT_WORDBREAK | gfx::DT_NOPREFIX;
+  if (RightToLeft) format |= gfx::DT_RTLREADING;
+  return format;
+}
+
+// The rectangle at (0, 0) the text takes in the font selected in DC, without any room around it.
+// Width is the limit at which lines break, and a negative one counts as 0. The height starts at 0
+// because the measuring sets it.
+TRect MeasureHint(gfx::HDC DC, const String& Hint, int Width, bool RightToLeft) {
+  TRect r{0, 0, std::max(0, Width), 0};
+  gfx::DrawText(DC, Hint, r, HintTextFormat(RightToLeft) | gfx::DT_CALCRECT);
+  return r;
+}
+
+bool IsWhiteSpace(char16_t C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n'; }
+
+// Hint itself when it is no taller than Height once wrapped at Width; otherwise as much of its
+// start as fits together with the ellipsis, ending with a whole word where there is one.
+String FitHint(gfx::HDC DC, const String& Hint, int Width, int Height, bool RightToLeft) {
+  const auto fits = [&](const String& Text) {
+    return MeasureHint(DC, Text, Width, RightToLeft).Height() <= Height;
+  };
+  if (fits(Hint)) return Hint;
+  const auto shortened = [&](std::size_t Count) {
+    // The two halves of a surrogate pair stay together.
+    if (Count > 0 && Hint[Count - 1] >= 0xD800 && Hint[Count - 1] <= 0xDBFF) --Count;
+    return Hint.substr(0, Count) + kEllipsis;
+  };
+  // Keeping low units fits (or low is 0), keeping high units does not.
+  std::size_t low = 0;
+  std::size_t high = Hint.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fits(shortened(middle))) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  // Drop a word that was cut in two, then the white space before it.
+  std::size_t count = low;
+  if (!IsWhiteSpace(Hint[low])) {
+    while (count > 0 && !IsWhiteSpace(Hint[count - 1])) --count;
+  }
+  while (count > 0 && IsWhiteSpace(Hint[count - 1])) --count;
+  // With no earlier word to end at, the cut inside the word stands.
+  return shortened(count > 0 ? count : low);
+}
 
 }  // namespace
 
@@ -73,15 +128,8 @@
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const String& Hint, void* Data) {
   (void)Data;
-  // The width is the limit at which lines break, and a negative MaxWidth counts as 0. The height
-  // starts at 0 because the measuring sets it.
-  TRect r{0, 0, std::max(0, MaxWidth), 0};
   Canvas()->SetFont(Font());
-  // Apart from DT_CALCRECT, which measures without drawing, these are the flags Paint uses. The
-  // two must stay alike, or the text would wrap differently from what was measured.
-  unsigned format = gfx::DT_CALCRECT | gfx::DT_LEFT | gfx::DT_WORDBREAK | gfx::DT_NOPREFIX;
-  if (UseRightToLeftReading()) format |= gfx::DT_RTLREADING;
-  gfx::DrawText(Canvas()->Handle(), Hint, r, format);
+  TRect r = MeasureHint(Canvas()->Handle(), Hint, MaxWidth, UseRightToLeftReading());
   // A text measured as 100 by 13 gives a window of 106 by 15.
   r.Right += kExtraWidth;
   r.Bottom += kExtraHeight;
@@ -89,24 +137,41 @@
 }
 
 void THintWindow::ActivateHint(TRect Rect, const String& Hint) {
-  // Paint draws the caption, so the hint's text is stored there.
-  SetCaption(Hint);
+  String text = Hint;
   // Keep the whole window on the monitor it falls on.
   if (Screen() != nullptr) {
     const TRect area = Screen()->MonitorFromPoint(Rect.TopLeft())->BoundsRect();
-    const int w = Rect.Width();
-    const int h = Rect.Height();
-    // The far edge is corrected before the near one, so a hint too large for the monitor keeps its
-    // start in view. On a monitor from 0 to 1920, a hint 100 wide at 1900 moves to 1820; one 2000
-    // wide moves to -80 and then to 0.
+    int w = Rect.Width();
+    int h = Rect.Height();
+    // A window larger than the monitor is cut to its size. A monitor that is gone reads as empty
+    // and cuts nothing.
+    if (!area.IsEmpty() && (w > area.Width() || h > area.Height())) {
+      const bool rightToLeft = UseRightToLeftReading();
+      Canvas()->SetFont(Font());
+      const gfx::HDC dc = Canvas()->Handle();
+      // The width comes first: a narrower window wraps the text into more lines.
+      w = std::min<int>(w, area.Width());
+      const int textWidth = w - kExtraWidth;
+      h = std::max<int>(h, MeasureHint(dc, Hint, textWidth, rightToLeft).Height() + kExtraHeight);
+      if (h > area.Height()) {
+        h = area.Height();
+        text = FitHint(dc, Hint, textWidth, h - kExtraHeight, rightToLeft);
+      }
+      Rect.Right = Rect.Left + w;
+      Rect.Bottom = Rect.Top + h;
+    }
+    // On a monitor from 0 to 1920, a hint 100 wide at 1900 moves to 1820; one 2000 wide is 1920
+    // wide by now and moves to 0.
     if (Rect.Right > area.Right) Rect.Left = area.Right - w;
     if (Rect.Left < area.Left) Rect.Left = area.Left;
     if (Rect.Bottom > area.Bottom) Rect.Top = area.Bottom - h;
     if (Rect.Top < area.Top) Rect.Top = area.Top;
-    // Only Left and Top were moved above; the far edges follow from the saved size.
+    // The four checks moved only Left and Top; the far edges follow from the size.
     Rect.Right = Rect.Left + w;
     Rect.Bottom = Rect.Top + h;
   }
+  // Paint draws the caption, so the text to show is stored there, shortened if it had to be.
+  SetCaption(text);
   // Asking for the handle makes the window when there is none, as after ReleaseHandle.
   const HWND wnd = Handle();
   win::SetWindowPos(wnd, win::HWND_TOPMOST, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(),
@@ -143,9 +208,7 @@
   Canvas()->SetFont(Font());
   // A clear brush lets the text go over the fill without painting a background of its own.
   Canvas()->Brush()->SetStyle(gfx::bsClear);
-  unsigned format = gfx::DT_LEFT | gfx::DT_NOPREFIX | gfx::DT_WORDBREAK;
-  if (UseRightToLeftReading()) format |= gfx::DT_RTLREADING;
-  gfx::DrawText(Canvas()->Handle(), Caption(), r, format);
+  gfx::DrawText(Canvas()->Handle(), Caption(), r, HintTextFormat(UseRightToLeftReading()));
 }
 
 }  // namespace ui
